When the display module is installed but the dynamic loader refuses it, for instance because a library it depends on is absent, the program says that zorva-fltk.so is missing. That sends users looking for a file they already have. In this case the message should name the module file that was found and give the loader's own reason. A module that really is absent should still be reported as missing.

`open_display_module` tries two paths, one beside the executable and one under `../lib/zorva/`, and returns null when neither opens. That null is all `connect` learns, so it passes the fixed text "the display module zorva-fltk.so is missing" to `without_screen`. However, `open_shared_library` also fails when the file exists but cannot be loaded, typically because one of its own dependencies is absent. The two situations need different remedies, yet they produce the same text, and in the second one the text is false.

The loader already has the explanation, and `shared_library_error` returns it. Calling that function from `connect` would be the shortest route, but it would often give the wrong message. If the module beside the executable fails on a dependency, the second attempt normally fails too, because no file is there, and the last failure is then about the second path. The reason therefore has to be taken inside `open_display_module`, straight after each failed attempt. I let the function fill a `why` string, copy the loader's text into it at once, and have `connect` pass that string on.

Existence is what separates the two cases, so I test the path with `access` and `F_OK` after a failed open. Parsing the loader's text instead would be fragile, because a missing dependency and a missing module are worded much alike. The first file that exists and does not load supplies the reason, since it is the preferred location, and a later failure does not overwrite it. If the second path then loads, the function returns that library as it does today, and `connect` ignores `why`. `shared_library_error` may return null, in which case the text stops after "does not load".

Take an executable in `/opt/zorva/bin/` with the module beside it, nothing under `../lib/zorva/`, and `libfltk.so.1.3` absent. The present lines hand `without_screen` the text "the display module zorva-fltk.so is missing". The new lines hand it "the display module /opt/zorva/bin/zorva-fltk.so does not load: " followed by the loader's message, which probably names `libfltk.so.1.3`. With no module file at either path, `access` fails both times, `why` is still empty after the loop, and the text is the same "is missing" sentence as now.

A test should pin down both texts. Placing an ordinary text file named `zorva-fltk.so` beside a copy of the executable is enough to make the loader refuse it, with `DISPLAY` set so that the connection is attempted. The test should look for the path and "does not load", and leave the loader's wording unchecked because it varies between systems. A second run without any module file should still report it as missing. A third case worth having puts the broken file beside the executable and a working module under `../lib/zorva/`, where the working one must still be used.

@@ -95,8 +95,10 @@
 const DisplayCallbacks callbacks = {on_mouse, on_key, on_text, on_wheel, on_resize, on_close};
 
 // The display module: beside the executable (a build tree), else in
-// ../lib/zorva/ from it (an installed program).
-void* open_display_module() {
+// ../lib/zorva/ from it (an installed program). When neither opens, *why
+// (empty on entry) says what is wrong: the loader's reason for the first one
+// that is there, else that the module is missing.
+void* open_display_module(std::string* why) {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string dir;
@@ -105,8 +107,19 @@
     size_t slash = exe.rfind('/');
     if (slash != std::string::npos) dir = exe.substr(0, slash + 1);
   }
-  if (void* lib = open_shared_library((dir + "zorva-fltk.so").c_str())) return lib;
-  return open_shared_library((dir + "../lib/zorva/zorva-fltk.so").c_str());
+  for (const char* place : {"zorva-fltk.so", "../lib/zorva/zorva-fltk.so"}) {
+    std::string path = dir + place;
+    if (void* lib = open_shared_library(path.c_str())) return lib;
+    // A file that is there but does not load (a library it needs is absent,
+    // say): keep the loader's message before the next try replaces it.
+    if (why->empty() && access(path.c_str(), F_OK) == 0) {
+      const char* reason = shared_library_error();
+      *why = "the display module " + path + " does not load";
+      if (reason) *why += std::string(": ") + reason;
+    }
+  }
+  if (why->empty()) *why = "the display module zorva-fltk.so is missing";
+  return nullptr;
 }
 
 bool connect() {
@@ -119,8 +132,9 @@
     fflush(stderr);
     return false;
   };
-  void* lib = open_display_module();
-  if (!lib) return without_screen("the display module zorva-fltk.so is missing");
+  std::string module_error;
+  void* lib = open_display_module(&module_error);
+  if (!lib) return without_screen(module_error.c_str());
   auto entry = reinterpret_cast<const DisplayApi* (*)()>(shared_library_symbol(lib, "zorva_display_api"));
   const DisplayApi* a = entry ? entry() : nullptr;
   if (!a) return without_screen("the display module is damaged");
